Schema spells out things by hand that should each be stated once. The four index statements repeat the same wording in full, and create manages its own begin, commit and roll-back although the program already has a general way to do that. The handling in create also has a weakness: if the roll-back fails too, its error replaces the one that actually stopped the script. Please remove this repetition. The statements and their order must stay exactly as they are, and callers of create should always receive the first error, even when the roll-back fails.

Two parts of this code repeat something that has, or could have, a single definition. In version5Script, name_index, date_index, group_index and data_subscriber_index are each a complete CREATE INDEX literal, and only the index name, the table and the column differ. In create, the transaction is written out as beginTransaction, a try block, commitTransaction, a catch-all with rollbackTransaction, and a rethrow. book/Connection.h, which is already included here, declares ScopedTransaction for exactly that sequence.

The second case is more than a matter of length. The comment in the catch block promises that the caller sees the original error, but rollbackTransaction is called before the throw statement is reached. If rollbackTransaction itself throws, control leaves the handler with the new exception and the rethrow never runs. Connection documents that a roll-back without an open transaction throws, and SQLite can end a transaction by itself after some serious errors, such as a full disk. The promise therefore fails in the cases where the first error matters most.

ScopedTransaction already deals with this. Its constructor begins the transaction, commit() commits it, and its destructor rolls back only if commit() has not completed, the connection is open and inTransaction() is true. Any exception from that roll-back is swallowed, so the exception already in flight continues unchanged. I could instead put a second try block around rollbackTransaction inside the catch, but that would copy the destructor's logic into create and add to the repetition I want to remove.

With ScopedTransaction, create becomes a declaration, the loop and a call to commit(). The object has to be declared before the loop, so that the first statement already runs inside the transaction. The commit has to come after the loop, so that an exception from any execute call skips it. If beginTransaction throws, the constructor does not complete, so no destructor runs and no roll-back is attempted. That matches the present code, where beginTransaction stands outside the try block.

For the indexes I want a small function, local to this file, that takes the name, the table and the column and fills one CREATE INDEX pattern. The sort order needs care: name_index and date_index say ASC, while group_index and data_subscriber_index do not. ASC is the default in SQLite, so making all four alike would not change how the indexes work, but SQLite stores the statement text in the schema of every new book. I therefore pass the order as part of the column argument, and no text changes. The function is called with plain string literals, because wrapping three arguments in QStringLiteral would make each call longer than the statement it replaces.

I leave the CREATE TABLE statements and the trigger as literals. Their bodies read as ordinary SQL, and generating the column lists from pieces would make the column names harder to search for without saving much. The index statements are different, because they are one short sentence with three blanks.

Two inputs show the effect. For name_index, the present literal is CREATE INDEX name_index ON subscribers (name ASC), and the pattern filled with name_index, subscribers and name ASC gives the same characters. For the error path, suppose a statement fails with error A, and the roll-back then fails with error B. Today the caller of create receives B, whereas with ScopedTransaction it receives A. When the roll-back succeeds, the caller receives A both today and afterwards.

Schema::create is called from the command-line code, the benchmarks and many tests. Its signature and that of version5Script do not change, so those callers need no adjustment. The only difference they can notice is which error arrives after a double failure. I also want the comment at the top of the file to state that guarantee, since it already describes the transaction. The comment in create should explain the roll-back on leaving the scope, because the explicit handler it describes today goes away.

A test should compare the four index statements with their full text, including the presence or absence of ASC. A second test can prepare a database in which another table already has an index called data_subscriber_index, and then call create. The call should throw, inTransaction() should be false afterwards, and name_index should not exist, because the earlier statements are rolled back. The double failure is harder to provoke through the public interface, so I would rely on the destructor of ScopedTransaction for it unless a simple way to force it turns up.

@@ -2,11 +2,24 @@
  * Builds the database of a new book. version5Script gives the ordered statements that create the
  * subscribers, data and groups tables with their indexes and the trigger that deletes data rows.
  * create runs them in that order on the given connection inside a single transaction, so the
- * schema is committed whole or rolled back.
+ * schema is committed whole or rolled back. The error that stopped it reaches the caller even when
+ * the roll-back fails as well.
  */
 #include "book/Schema.h"
 
 #include "book/Connection.h"
+
+namespace {
+
+// The statement that creates one index. A sort order, where the index states one, is given with the
+// column ("name ASC"): the database keeps the text of the statement, so it is not added here.
+QString createIndex(const char *name, const char *table, const char *column)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(table), QString::fromLatin1(column));
+}
+
+} // namespace
 
 // A fresh list is returned on each call. Each index follows the table it indexes, and the trigger
 // follows the subscribers table it watches, so running the list from top to bottom on an empty
@@ -24,9 +37,9 @@
                        "  expand_value INTEGER DEFAULT 0,\n"
                        "  datefield DATETIME\n"
                        ")"),
-        QStringLiteral("CREATE INDEX name_index ON subscribers (name ASC)"),
-        QStringLiteral("CREATE INDEX date_index ON subscribers (datefield ASC)"),
-        QStringLiteral("CREATE INDEX group_index ON subscribers (group_id)"),
+        createIndex("name_index", "subscribers", "name ASC"),
+        createIndex("date_index", "subscribers", "datefield ASC"),
+        createIndex("group_index", "subscribers", "group_id"),
         QStringLiteral("CREATE TABLE data (\n"
                        "  datarec_id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                        "  subscriber_id INTEGER,\n"
@@ -45,7 +58,7 @@
                        "  isMain BIT,\n"
                        "  icq VARCHAR(12)\n"
                        ")"),
-        QStringLiteral("CREATE INDEX data_subscriber_index ON data (subscriber_id)"),
+        createIndex("data_subscriber_index", "data", "subscriber_id"),
         QStringLiteral("CREATE TRIGGER subscribers_delete_data AFTER DELETE ON subscribers\n"
                        "BEGIN\n"
                        "  DELETE FROM data WHERE subscriber_id = old.subscriber_id;\n"
@@ -61,15 +74,10 @@
 {
     // The transaction is begun before the first statement, so a failure part way through leaves no
     // committed tables or indexes behind.
-    connection.beginTransaction();
-    try {
-        for (const QString &statement : version5Script())
-            connection.execute(statement);
-        connection.commitTransaction();
-    } catch (...) {
-        connection.rollbackTransaction();
-        // The exception is rethrown unchanged, so the caller sees the original error and not a
-        // wrapped one.
-        throw;
-    }
+    ScopedTransaction transaction(connection);
+    for (const QString &statement : version5Script())
+        connection.execute(statement);
+    // An exception before the commit is done rolls back on the way out and goes on unchanged, so the
+    // caller sees the original error and not one from the roll-back.
+    transaction.commit();
 }
